The toolbar tests barely check the events they listen to. The click test records each button's key and value, then compares only how many events arrived, so the wrong button, or a value reported before the toggle, would pass. The other tests record keys alone, and only the drop-down test listens to both signals. I want the click, group and drop-down tests to check which event is raised, for which button, with what value, and which buttons are pressed at that moment. Also cover clicks on already pressed buttons, clicks after values set in code, and a click handler that changes values itself. Forms rely on this state inside their handlers.

The click test collects more than it checks. Its handler writes an entry such as SAVE=1 into the log, built from the key and the integer of ButtonValue, but the loop ends by comparing log.size() with 1 or 0. The text of the entry is never read. The pressed keys are compared as well, but only after bar.click has returned, which says nothing about what the handler saw.

The second click on SAVE shows the gap. The step expects CTRL,UP afterwards and one event. Under the present lines the log holds SAVE=0 and its size is 1, so the step passes. If the toolbar raised ButtonClick first and toggled afterwards, the log would hold SAVE=1, its size would still be 1, and pressed(bar) would still be CTRL,UP once the click was over. The step would pass although the handler was given the old value.

That order is part of the contract. The declaration of Toolbar::click says that a check button toggles, or a group button is pressed and the others of its group are released, and that ButtonClick is raised then. A form that reads the button's value in its handler depends on this. A test that already writes the value down should compare it.

The simplest repair is to compare the log with one key=value string per step. That catches the wrong button and the early event for SAVE, but it misses a half-finished group change. If PROC were released only after the event, the entry for CTRL would read CTRL=1 either way. So I also want the pressed keys as they stand while the handler runs, and the pressed helper already produces them.

I put this into a small class, EventLog, which subscribes to buttonClick and buttonDropDown and notes each event in one format: the event name, the key, the value, and the pressed keys in brackets. The alternative is to extend the lambda in each test, but four tests would then carry near copies of the same formatting. A shared recorder also means that a stray ButtonDropDown during an ordinary click appears in tests that today only listen to buttonClick.

Reading the log goes through take, which returns the entries so far and leaves the log empty. A test can therefore check one phase at a time, and the loop over the steps no longer needs log.clear. The two Subscription members live as long as the log. They are declared after m_entries, so they are destroyed first and no handler can outlive the list it writes to. In each test the log is declared after the bar, which keeps the captured reference valid.

With the new lines, the second click on SAVE must give exactly Click SAVE=0 [CTRL,UP]. The faulty order described above would give Click SAVE=1 [CTRL,UP,SAVE], and the step would fail with both texts in the output. The first click on CTRL must give Click CTRL=1 [CTRL]. A late release of PROC would put PROC,CTRL in the brackets and fail too.

The step table needs a different last field, because a bool cannot hold these texts. I make it a QStringList of the expected events, so a separator simply has an empty list. The present table clicks only the separator at index 2. I add those at 5 and 8, which lie between and after the groups, and a click on index 3. That last one shows that a click by index reaches PROC and moves the pressed state from CTRL while UP stays as it is.

The test for disabled and hidden buttons starts with nothing pressed, so it can show only that an ignored click presses nothing. A click that wrongly released a button would go unnoticed. I keep the present check against an empty string and then press DOWN and SAVE in code before clicking the disabled SAVE and the hidden UP again. SAVE would turn off and UP would take over from DOWN if either click got through, so the expected DOWN,SAVE means something here.

The same test clicks only REFRESH while the toolbar itself is disabled or hidden, and REFRESH has no lasting state. I click a default, a group and a check button in each condition, and look at the log after each one. At the end the same three clicks run on the usable toolbar and must give three entries, the last being Click SAVE=0 [UP]. This proves that the silence before came from the toolbar's state and not from the clicks chosen.

The test for values set in code checks that no event is raised, but it stops there. It never shows that a click continues from such a value. With DOWN and SAVE pressed in code, a click on UP must release DOWN and a click on SAVE must turn it off. If the toolbar kept separate state for user clicks, this is probably where it would show.

A handler that changes values is a case of its own. Signal runs its handlers synchronously, in subscription order, and setValue is declared to raise no ButtonClick. A handler can therefore refuse a click by putting the old value back. In the new test the log subscribes first, so it notes the state before the second handler answers. A click on CTRL is logged as Click CTRL=1 [CTRL], while PROC is pressed after the call. The repeated click on SAVE reads SAVE=1 again because the handler turned it off.

For the drop-down test I add a SAVE check button that is already pressed. Calling clickDropDown on it must raise nothing and leave it pressed, just as PLAIN raises nothing today. The brackets then show that neither the arrow nor the normal click on MENU disturbs SAVE. The value of MENU is 0 in both entries, since click is declared to change only check and group buttons.

I keep the expectations to what the declarations of Toolbar and Button promise. I do not add a case for the arrow of a disabled drop-down button, because the comment on clickDropDown does not say what happens then, and toolbar.cpp would have to be checked first. The existing checks on pressed keys and error numbers stay, and each comparison of the log becomes stricter than the one it replaces.

@@ -4,7 +4,8 @@
  * event. Disabled or hidden buttons and toolbars ignore clicks. Button size has a floor set by the
  * image size, and buttons are laid out from left to right. Image keys must exist in the image
  * list, and DropDown buttons raise their own event. The build helper creates nine buttons with
- * separators at indices 2, 5 and 8.
+ * separators at indices 2, 5 and 8. Events are compared together with the button's value and the
+ * pressed buttons at the moment they are raised.
  */
 #include "support/error_number.h"
 #include "support/pictures.h"
@@ -43,6 +44,38 @@
     return keys.join(',');
 }
 
+// Notes the button events of a toolbar as "Event KEY=value [pressed keys]", with the value as the
+// integer of ButtonValue. An entry is made while the event is raised, so it shows the state that
+// a form's handler would find.
+class EventLog {
+public:
+    explicit EventLog(Toolbar &bar)
+        : m_click(bar.buttonClick.connect([this, &bar](Button *b) { note("Click", bar, *b); })),
+          m_dropDown(bar.buttonDropDown.connect([this, &bar](Button *b) { note("DropDown", bar, *b); }))
+    {
+    }
+    // Returns the entries since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void note(const QString &event, const Toolbar &bar, const Button &button)
+    {
+        m_entries << QStringLiteral("%1 %2=%3 [%4]")
+                         .arg(event, button.key())
+                         .arg(static_cast<int>(button.value()))
+                         .arg(pressed(bar));
+    }
+
+    QStringList m_entries;
+    host::Subscription m_click;
+    host::Subscription m_dropDown;
+};
+
 } // namespace
 
 TEST(Toolbar, ClicksToggleCheckButtonsAndMoveGroups)
@@ -50,33 +83,31 @@
     struct Step {
         QString clicked;
         QString pressedAfter;
-        bool raised;
+        QStringList events;
     };
-    // Each step names a key or a numeric index, the pressed keys after the click, and whether
-    // ButtonClick is raised. PROC/CTRL and DOWN/UP form separate groups because a separator lies
-    // between them. REFRESH is a default button and never stays pressed, and clicking a separator
-    // raises nothing.
+    // Each step names a key or a numeric index, the pressed keys after the click, and the events
+    // raised. PROC/CTRL and DOWN/UP form separate groups because a separator lies between them.
+    // REFRESH is a default button and never stays pressed, and clicking a separator raises
+    // nothing.
     const Step steps[] = {
-        {"PROC", "PROC", true},
-        {"CTRL", "CTRL", true},
-        {"CTRL", "CTRL", true}, // a pressed group button stays pressed
-        {"DOWN", "CTRL,DOWN", true},
-        {"UP", "CTRL,UP", true},
-        {"SAVE", "CTRL,UP,SAVE", true},
-        {"SAVE", "CTRL,UP", true},
-        {"REFRESH", "CTRL,UP", true},
-        {"2", "CTRL,UP", false}, // the separator (by index)
+        {"PROC", "PROC", {"Click PROC=1 [PROC]"}},
+        {"CTRL", "CTRL", {"Click CTRL=1 [CTRL]"}},
+        {"CTRL", "CTRL", {"Click CTRL=1 [CTRL]"}}, // a pressed group button stays pressed
+        {"DOWN", "CTRL,DOWN", {"Click DOWN=1 [CTRL,DOWN]"}},
+        {"UP", "CTRL,UP", {"Click UP=1 [CTRL,UP]"}},
+        {"SAVE", "CTRL,UP,SAVE", {"Click SAVE=1 [CTRL,UP,SAVE]"}},
+        {"SAVE", "CTRL,UP", {"Click SAVE=0 [CTRL,UP]"}},
+        {"REFRESH", "CTRL,UP", {"Click REFRESH=0 [CTRL,UP]"}},
+        {"2", "CTRL,UP", {}}, // the separators (by index)
+        {"5", "CTRL,UP", {}},
+        {"8", "CTRL,UP", {}},
+        {"3", "PROC,UP", {"Click PROC=1 [PROC,UP]"}}, // a group button by index
     };
     Toolbar bar;
     build(bar);
-    QStringList log;
-    auto s = bar.buttonClick.connect([&](Button *b) {
-        // The log holds key=value, with the value as the integer of ButtonValue.
-        log << QStringLiteral("%1=%2").arg(b->key()).arg(static_cast<int>(b->value()));
-    });
+    EventLog log(bar);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.clicked.toStdString());
-        log.clear();
         bool isIndex = false;
         const int index = step.clicked.toInt(&isIndex);
         if (isIndex)
@@ -84,7 +115,31 @@
         else
             bar.click(step.clicked);
         EXPECT_EQ(pressed(bar), step.pressedAfter);
-        EXPECT_EQ(log.size(), step.raised ? 1 : 0);
+        EXPECT_EQ(log.take(), step.events);
+    }
+}
+
+TEST(Toolbar, ClickHandlerMayPutValuesBack)
+{
+    Toolbar bar;
+    build(bar);
+    bar.buttons().item("PROC")->setValue(ButtonValue::Pressed);
+    // The log subscribes first, so it notes the state before the handler below changes it.
+    EventLog log(bar);
+    auto s = bar.buttonClick.connect([&](Button *b) {
+        if (b->key() == "CTRL")
+            bar.buttons().item("PROC")->setValue(ButtonValue::Pressed);
+        else if (b->key() == "SAVE")
+            b->setValue(ButtonValue::Unpressed);
+    });
+    bar.click("CTRL");
+    EXPECT_EQ(log.take(), QStringList{"Click CTRL=1 [CTRL]"});
+    EXPECT_EQ(pressed(bar), "PROC");
+    // SAVE is off again after each click, so the second click turns it on like the first.
+    for (int i = 0; i < 2; ++i) {
+        bar.click("SAVE");
+        EXPECT_EQ(log.take(), QStringList{"Click SAVE=1 [PROC,SAVE]"});
+        EXPECT_EQ(pressed(bar), "PROC");
     }
 }
 
@@ -92,21 +147,39 @@
 {
     Toolbar bar;
     build(bar);
-    QStringList log;
-    auto s = bar.buttonClick.connect([&](Button *b) { log << b->key(); });
+    EventLog log(bar);
     bar.buttons().item("SAVE")->setEnabled(false);
     bar.buttons().item("UP")->setVisible(false);
     bar.click("SAVE");
     bar.click("UP");
     EXPECT_EQ(pressed(bar), "");
+    // With DOWN and SAVE pressed, a click that got through would release one of them.
+    bar.buttons().item("DOWN")->setValue(ButtonValue::Pressed);
+    bar.buttons().item("SAVE")->setValue(ButtonValue::Pressed);
+    bar.click("SAVE");
+    bar.click("UP");
+    EXPECT_EQ(pressed(bar), "DOWN,SAVE");
+    EXPECT_EQ(log.take(), QStringList{});
+
+    bar.buttons().item("SAVE")->setEnabled(true);
+    bar.buttons().item("UP")->setVisible(true);
+    const auto clickThree = [&] { // a default, a group and a check button
+        bar.click("REFRESH");
+        bar.click("UP");
+        bar.click("SAVE");
+    };
     bar.setEnabled(false);
-    bar.click("REFRESH");
+    clickThree();
+    EXPECT_EQ(log.take(), QStringList{});
     bar.setEnabled(true);
     bar.setVisible(false);
-    bar.click("REFRESH");
+    clickThree();
+    EXPECT_EQ(log.take(), QStringList{});
+    EXPECT_EQ(pressed(bar), "DOWN,SAVE");
     bar.setVisible(true);
-    bar.click("REFRESH");
-    EXPECT_EQ(log, QStringList{"REFRESH"});
+    clickThree();
+    EXPECT_EQ(log.take(), (QStringList{"Click REFRESH=0 [DOWN,SAVE]", "Click UP=1 [UP,SAVE]",
+                                       "Click SAVE=0 [UP]"}));
     // An unknown key raises 35601, and an index out of range raises 35600.
     EXPECT_EQ(errorNumber([&] { bar.click("NOPE"); }), 35601);
     EXPECT_EQ(errorNumber([&] { bar.click(42); }), 35600);
@@ -116,8 +189,7 @@
 {
     Toolbar bar;
     build(bar);
-    QStringList log;
-    auto s = bar.buttonClick.connect([&](Button *b) { log << b->key(); });
+    EventLog log(bar);
     // Setting Pressed in code releases the other buttons of the same group and raises no
     // ButtonClick.
     bar.buttons().item("PROC")->setValue(ButtonValue::Pressed);
@@ -127,7 +199,13 @@
     EXPECT_EQ(pressed(bar), "CTRL,DOWN");
     bar.buttons().item("CTRL")->setValue(ButtonValue::Unpressed); // a group may end up empty
     EXPECT_EQ(pressed(bar), "DOWN");
-    EXPECT_EQ(log, QStringList{});
+    bar.buttons().item("SAVE")->setValue(ButtonValue::Pressed);
+    EXPECT_EQ(pressed(bar), "DOWN,SAVE");
+    EXPECT_EQ(log.take(), QStringList{});
+    // Clicks continue from the values set in code.
+    bar.click("UP");
+    bar.click("SAVE");
+    EXPECT_EQ(log.take(), (QStringList{"Click UP=1 [UP,SAVE]", "Click SAVE=0 [UP]"}));
 }
 
 TEST(Toolbar, ButtonSizeNeverBelowTheImageAndButtonsLineUp)
@@ -186,13 +264,14 @@
     Toolbar bar;
     bar.buttons().add(0, "MENU", {}, ButtonStyle::DropDown);
     bar.buttons().add(0, "PLAIN");
-    QStringList log;
-    auto s1 = bar.buttonDropDown.connect([&](Button *b) { log << "DropDown " + b->key(); });
-    auto s2 = bar.buttonClick.connect([&](Button *b) { log << "Click " + b->key(); });
+    bar.buttons().add(0, "SAVE", {}, ButtonStyle::Check)->setValue(ButtonValue::Pressed);
+    EventLog log(bar);
     bar.clickDropDown("MENU");
     bar.clickDropDown("PLAIN");
+    bar.clickDropDown("SAVE");
     bar.click("MENU");
     // clickDropDown raises ButtonDropDown only on a DropDown button. A normal click on that button
     // raises ButtonClick.
-    EXPECT_EQ(log, (QStringList{"DropDown MENU", "Click MENU"}));
-}
+    EXPECT_EQ(log.take(), (QStringList{"DropDown MENU=0 [SAVE]", "Click MENU=0 [SAVE]"}));
+    EXPECT_EQ(pressed(bar), "SAVE");
+}
